The clock-change walk in the cron tests takes its expected wall times from cronNext itself, run in UTC. A mistake in how cronNext reads a field therefore shows up on both sides of the comparison and goes unnoticed.

The expected runs should come from a reading of the expression that does not depend on cronNext, and the hand-written UTC moments should confirm that reading. Long walks in UTC should be checked against it too, covering times of day and combinations of the day, month and weekday fields. When a walk goes wrong, the failure should name the first run that differs.

The weak point is classicRuns. It works out minute by minute which runs classic cron makes around a clock change, and that part is independent of the program. The question of whether a wall time matches the expression at all is not independent, because it switches TZ to UTC, walks cronNext and stores the results in the set called matching. The test then compares cronNext in a real zone with an expectation that was built from cronNext.

That arrangement isolates the clock-change logic, but it cannot see a mistake in reading the fields. Suppose cronNext drops the last value of a stepped range, so that "0-59/20 1,2 * * *" runs at minutes 0 and 20 but not at 40. The UTC walk that fills matching then lacks minute 40, and the walk in the local zone lacks it as well. Both texts agree and the check passes.

With an independent reading, the same mistake fails. Take a walk in Berlin that starts at 22:00 on 30 March 2024. The reference expects 01:00, 01:20 and 01:40 before the jump, while the faulty walk goes from 01:20 straight to the jump. The message then reads "run 3: got 2024-03-31 03:00+02:00, want 2024-03-31 01:40+01:00", which points directly at the missing minute.

So I want a small model of the expression inside the test, which I call CronModel. It expands each field into a set of integers, answers whether a date matches, and finds the next matching minute by going day by day through gmtime_r. It deliberately does no validation, because the error messages are a matter for cronValid. A field that is missing expands to an empty set and matches nothing, so the "bad" entry in the UTC table still gives "none" without special treatment.

The semantics come from the comment on cronNext and cronValid in the header. A step on a single number runs to the end of the field, names are accepted in any case, and weekday 7 means Sunday as well as 0. If both day fields are restricted, either one is enough. A day field that starts with '*' does not count as restricted, and in that case both fields must match.

A second implementation raises the question of who checks the checker. The hand-written table in NextMomentsInUtc answers it: each entry there is compared with the model as well as with cronNext. If the model misread a field that the table exercises, the line marked as the reference would fail while the cronNext line passed, so it is clear which side is wrong.

The table also needs a few entries for rules the model has to get right. "0 0 1-7 * */2" is the most telling one. With mon at Monday 15 January 2024, requiring both day fields gives Thursday 1 February, whereas accepting either would give Tuesday 16 January. The other new entries pin a weekday range that ends in 7, a stepped month field that counts from January, and an hour field with a step from a single start.

I considered keeping the UTC walk in classicRuns and only adding more hand-written moments. That would leave the circular expectation in place, and a table can hardly spell out every run of a dense expression. I also considered matching every minute of a long period against the model. Going by day is cheaper, because a date that does not match is dismissed once instead of 1440 times, and an expression that never matches costs only about 2900 date checks.

Once the model exists, comparing whole walks in UTC costs little. One test covers times of day over the end of February 2024 and the end of that year, with overlapping and unordered lists, steps, and unusual spacing. It also requires that the expected list is not empty, so an expression that yields nothing cannot pass by accident.

The other test combines five day-of-month fields, four month fields and seven weekday fields, which makes 140 expressions, from December 2023 to early March 2025. Some combinations have no run in that period, for example days 29-31 in February together with "*/3" as the weekday. 29 February 2024 is a Thursday, which "*/3" does not include, and February 2025 has no 29th. An empty list is therefore a correct answer here, and I do not demand runs in this test.

The limit of eight years needs some care. The header says that cronNext gives 0 when nothing matches within eight years, but it does not say how the last day of that period is counted. The model allows 8 * 366 days, which can be slightly longer. The walks stop at a fixed end date, so a result beyond that date and a result of 0 end the list in the same way, and the difference cannot cause a false failure.

Both kinds of walk need to collect the runs of cronNext, so a shared helper does that. The present loop would never end if cronNext returned the moment it was given. The helper records such a run and then stops, so the list has one run too many and the comparison fails instead of hanging. Recording it matters: if the helper stopped silently, a stuck result at the last run of the period would look correct.

The present failure output joins all runs of both lists into two long strings, and for an every-minute expression the reader has to search them for the difference. I compare the moments directly and return text only for the first position where they part, or an empty string when the lists are equal. The comparison is just as strict, since length and every value still have to agree. The text is made by showUtc or local, so the offset stays visible on change days.

In classicRuns, the model also answers whether the minute or hour field starts with '*', so the separate splitting of the expression can go. The changes of TZ go as well, because the model works on wall times as seconds through gmtime_r and does not depend on the zone in effect. The margin of one day on both sides of the period stays, and it is ample for the zone offsets involved. I also add five expressions to the change-day walk, among them a weekday list and a stepped hour range limited to Sundays, so that the day fields are exercised together with the jumps.

@@ -1,11 +1,13 @@
 // Tests of cron expressions: validation messages and the next matching moment, in UTC and across
 // the summer-time changes of Berlin, New York and Lord Howe Island (a 30-minute change).
+// Whole walks are compared with CronModel, a reading of the expressions independent of cronNext.
 #include "oscada/strfunc.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,91 @@
     strftime(txt, sizeof(txt), "%Y-%m-%d %H:%M:%S UTC", &b);
     return txt;
 }
+
+// The reference for cronNext: a plain reading of the rules in strfunc.h that shares no code with
+// the program. It works in UTC, or on wall times given as seconds, whatever zone is in effect.
+// It is meant for valid expressions and checks nothing; a missing field matches nothing.
+class CronModel {
+public:
+    explicit CronModel(const std::string& expr) {
+        std::istringstream fields(expr);
+        std::string minute, hour, mday, month, wday;
+        fields >> minute >> hour >> mday >> month >> wday;
+        minutes_ = expand(minute, 0, 59);
+        hours_ = expand(hour, 0, 23);
+        mdays_ = expand(mday, 1, 31);
+        months_ = expand(month, 1, 12, "jan feb mar apr may jun jul aug sep oct nov dec");
+        wdays_ = expand(wday, 0, 7, "sun mon tue wed thu fri sat");
+        if (wdays_.count(7)) wdays_.insert(0);
+        eitherDay_ = mday[0] != '*' && wday[0] != '*';
+        wallClock_ = minute[0] == '*' || hour[0] == '*';
+    }
+
+    // Whether the minute or hour field starts with '*'.
+    bool followsWallClock() const { return wallClock_; }
+
+    // The first matching minute strictly after `base`; 0 when eight years bring none.
+    time_t next(time_t base) const {
+        for (time_t day = base - base % 86400; day <= base + 8 * 366 * 86400L; day += 86400) {
+            if (!dayMatches(day)) continue;
+            for (int h : hours_)
+                for (int m : minutes_) {
+                    const time_t t = day + h * 3600 + m * 60;
+                    if (t > base) return t;
+                }
+        }
+        return 0;
+    }
+
+    // Every matching minute after `from`, up to and including `to`.
+    std::vector<time_t> runs(time_t from, time_t to) const {
+        std::vector<time_t> found;
+        for (time_t t = next(from); t && t <= to; t = next(t)) found.push_back(t);
+        return found;
+    }
+
+private:
+    bool dayMatches(time_t day) const {
+        struct tm b;
+        gmtime_r(&day, &b);
+        if (!months_.count(b.tm_mon + 1)) return false;
+        const bool byMday = mdays_.count(b.tm_mday) > 0, byWday = wdays_.count(b.tm_wday) > 0;
+        return eitherDay_ ? byMday || byWday : byMday && byWday;
+    }
+
+    // A number or a three-letter name; `names` holds the names from the value `lo` on.
+    static int value(std::string text, const std::string& names, int lo) {
+        for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+        const size_t pos = names.find(text);
+        return pos == std::string::npos ? atoi(text.c_str()) : lo + int(pos / 4);
+    }
+
+    // The values of one field: a list of '*', numbers and ranges, each with an optional step.
+    static std::set<int> expand(const std::string& field, int lo, int hi, const std::string& names = "") {
+        std::set<int> values;
+        std::istringstream items(field);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const size_t slash = item.find('/');
+            const bool stepped = slash != std::string::npos;
+            const int step = stepped ? atoi(item.c_str() + slash + 1) : 1;
+            const std::string range = item.substr(0, slash);
+            int first = lo, last = hi;
+            if (range != "*") {
+                const size_t dash = range.find('-');
+                first = value(range.substr(0, dash), names, lo);
+                if (dash != std::string::npos) last = value(range.substr(dash + 1), names, lo);
+                else if (!stepped) last = first;  // "5" is one value, "5/15" runs to the end
+            }
+            for (int v = first; v <= last; v += step) values.insert(v);
+        }
+        return values;
+    }
+
+    std::set<int> minutes_, hours_, mdays_, months_, wdays_;
+    bool eitherDay_ = false;
+    bool wallClock_ = false;
+};
 
 // Runs a test in one time zone and restores the previous one. setenv and tzset are not safe
 // while other threads read the environment or convert times; these tests start no threads.
@@ -88,6 +175,10 @@
         {"0 0 1 jan *", mon, utc(2025, 1, 1, 0, 0)},
         {"0 0 13 * 5", mon, utc(2024, 1, 19, 0, 0)},             // both days restricted: either
         {"0 0 */10 * 1", mon, utc(2024, 3, 11, 0, 0)},           // '*' day of month: both must match
+        {"0 0 1-7 * */2", mon, utc(2024, 2, 1, 0, 0)},           // '*' day of week: the same
+        {"0 0 * * 5-7", mon, utc(2024, 1, 19, 0, 0)},            // Friday to Sunday
+        {"0 0 1 */3 *", mon, utc(2024, 4, 1, 0, 0)},             // January, April, July, October
+        {"0 8/6 * * *", mon, utc(2024, 1, 15, 14, 0)},           // 8, 14, 20
         {"0 0 29 2 *", mon, utc(2024, 2, 29, 0, 0)},
         {"0 0 29 2 *", utc(2024, 3, 1, 0, 0), utc(2028, 2, 29, 0, 0)},
         {"59 23 31 12 *", mon, utc(2024, 12, 31, 23, 59)},
@@ -99,9 +190,13 @@
         {"bad", mon, 0},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(showUtc(cronNext(c.expr, c.base)), showUtc(c.want)) << "'" << c.expr << "' after "
                                                                       << showUtc(c.base);
+        // The same moments vouch for the reference the walks below rely on.
+        EXPECT_EQ(showUtc(CronModel(c.expr).next(c.base)), showUtc(c.want))
+            << "reference, '" << c.expr << "' after " << showUtc(c.base);
+    }
 }
 
 TEST_F(CronZone, ChainedMomentsAdvance) {
@@ -117,6 +212,78 @@
     t = utc(2024, 2, 27, 12, 0);
     const time_t want[] = {utc(2024, 2, 28, 0, 1), utc(2024, 2, 29, 0, 1), utc(2024, 3, 1, 0, 1)};
     for (time_t w : want) EXPECT_EQ(showUtc(t = cronNext("1 0 * * *", t)), showUtc(w));
+}
+
+// The runs cronNext gives when walked from `from` to `to`. A result that does not advance is
+// kept and ends the walk, so that it shows as a run too many instead of looping for ever.
+std::vector<time_t> chain(const std::string& expr, time_t from, time_t to) {
+    std::vector<time_t> runs;
+    time_t prev = from;
+    for (time_t t = cronNext(expr, from); t && t <= to; t = cronNext(expr, t)) {
+        runs.push_back(t);
+        if (t <= prev) break;
+        prev = t;
+    }
+    return runs;
+}
+
+// The first place where two lists of runs differ, as text; "" when they are equal.
+std::string firstDifference(const std::vector<time_t>& got, const std::vector<time_t>& want,
+                            std::string (*show)(time_t)) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return "run " + std::to_string(i + 1) + ": got " + (i < got.size() ? show(got[i]) : "no run") +
+               ", want " + (i < want.size() ? show(want[i]) : "no run");
+    }
+    return "";
+}
+
+// Minute and hour fields, walked over the end of a leap February and the end of a year.
+TEST_F(CronZone, TimesOfDayFollowTheReference) {
+    useZone("UTC");
+    const time_t spans[][2] = {
+        {utc(2024, 2, 28, 22, 0), utc(2024, 3, 1, 4, 0)},
+        {utc(2024, 12, 30, 22, 0, 30), utc(2025, 1, 1, 4, 0)},
+    };
+    const char* const exprs[] = {
+        "* * * * *",
+        "*/7 * * * *",
+        "5/15 * * * *",
+        "3-59/8 */5 * * *",
+        "0-10,50-59 0,23 * * *",
+        "10-20,15-25 6 * * *",  // overlapping ranges: each minute once
+        "30,0,15 12 * * *",     // a list out of order
+        "7 8/6 * * *",
+        "59 23 * * *",
+        "0\t0 * * *",
+        "  1 0 * * *  ",
+        "0-59/7 0-23 1-31 1-12 0-7",
+        "5/15 */2 1,15 * 1-5",
+    };
+    for (const auto& s : spans)
+        for (const char* e : exprs) {
+            const std::vector<time_t> want = CronModel(e).runs(s[0], s[1]);
+            EXPECT_FALSE(want.empty()) << "'" << e << "' has no run after " << showUtc(s[0]);
+            EXPECT_EQ(firstDifference(chain(e, s[0], s[1]), want, showUtc), "")
+                << "'" << e << "' from " << showUtc(s[0]);
+        }
+}
+
+// Every combination of these day, month and weekday fields, over a leap February and a common
+// one. Some combinations have no run in that time; then cronNext must give none either.
+TEST_F(CronZone, DayFieldsFollowTheReference) {
+    useZone("UTC");
+    const time_t from = utc(2023, 12, 1, 0, 0), to = utc(2025, 3, 5, 0, 0);
+    const char* const mdays[] = {"*", "*/9", "1", "29-31", "5,20/4"};
+    const char* const months[] = {"*", "2", "*/5", "apr-JUN"};
+    const char* const wdays[] = {"*", "*/3", "0", "7", "mon-fri", "5-7", "SAT,sun"};
+    for (const char* d : mdays)
+        for (const char* m : months)
+            for (const char* w : wdays) {
+                const std::string e = std::string("30 6 ") + d + " " + m + " " + w;
+                EXPECT_EQ(firstDifference(chain(e, from, to), CronModel(e).runs(from, to), showUtc), "")
+                    << "'" << e << "' from " << showUtc(from);
+            }
 }
 
 TEST_F(CronZone, DaylightSavingChanges) {
@@ -282,29 +449,18 @@
 // moments' local times: a wildcard expression at every moment whose wall time matches; one of
 // fixed times at the first moment with a matching wall time, and at the moment of a jump
 // forward when a skipped wall time matches. Whether a wall time matches is taken from the
-// expression's runs in UTC, where every wall time comes once.
+// reference, so nothing here depends on cronNext.
 std::vector<time_t> classicRuns(const std::string& expr, time_t from, time_t to) {
-    std::istringstream fields(expr);
-    std::string minute, hour;
-    fields >> minute >> hour;
-    const bool wild = minute[0] == '*' || hour[0] == '*';
+    const CronModel model(expr);
+    const bool wild = model.followsWallClock();
     struct tm b;
     auto wall = [&](time_t m) {
         localtime_r(&m, &b);
         return m + b.tm_gmtoff;
     };
-    // Wall times (as seconds) that match, from the expression walked in UTC.
-    std::set<time_t> matching;
-    {
-        const char* old = getenv("TZ");
-        const std::string saved = old ? old : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
-        for (time_t w = cronNext(expr, from - 86400); w && w < to + 86400; w = cronNext(expr, w))
-            matching.insert(w);
-        setenv("TZ", saved.c_str(), 1);
-        tzset();
-    }
+    // Wall times (as seconds) that match; a day more on both sides covers any zone offset.
+    const std::vector<time_t> walls = model.runs(from - 86400, to + 86400);
+    const std::set<time_t> matching(walls.begin(), walls.end());
     std::vector<time_t> runs;
     std::set<time_t> seen;
     time_t prevWall = wall(from - from % 60);
@@ -340,17 +496,14 @@
     const char* const exprs[] = {
         "* * * * *",       "*/15 * * * *", "0,30 * * * *", "15 * * * *",        "30 2 * * *",  "47 2 * * *",
         "3 2 * * *",       "*/10 2 * * *", "* 2 * * *",    "0 2,3 * * *",       "45 1 * * *",  "0,30 2 * * *",
-        "15,45 1-3 * * *", "0 */2 * * *",  "30 1 * * 0",   "0-59/20 1,2 * * *", "10 1-2 * * *"};
+        "15,45 1-3 * * *", "0 */2 * * *",  "30 1 * * 0",   "0-59/20 1,2 * * *", "10 1-2 * * *",
+        "5/15 * * * *",    "59 1 * * *",   "0 3 * * *",    "15 2 * * 0,1",      "0 1-3/2 * * SUN"};
     for (const Day& d : days) {
         zone(d.zone);
         const time_t from = at(d.from), to = at(d.to);
         for (const char* e : exprs) {
-            std::vector<time_t> want = classicRuns(e, from, to), got;
-            for (time_t t = cronNext(e, from); t && t <= to; t = cronNext(e, t)) got.push_back(t);
-            std::string gotTxt, wantTxt;
-            for (time_t t : got) gotTxt += local(t) + " ";
-            for (time_t t : want) wantTxt += local(t) + " ";
-            EXPECT_EQ(gotTxt, wantTxt) << "'" << e << "' in " << d.zone << " from " << d.from;
+            EXPECT_EQ(firstDifference(chain(e, from, to), classicRuns(e, from, to), local), "")
+                << "'" << e << "' in " << d.zone << " from " << d.from;
         }
     }
 }
